Let a scene keep its own interface sounds. At present StockContentLoader asks for the packaged file of each effect sound, the countdown tick and the menu music, and hands it over even when the target already has a clip. A scene that sets its own click sound or menu music therefore loses it as soon as the packaged one arrives.

A clip that a target already holds should stay, whether it was set before Start or while the packaged file was loading. A sound already present at Start should not be requested. Empty places are filled as they are today.

Start currently looks only at whether a target pointer is set. If mEffects is set, the loop over SOUNDS sends one request per entry, and the callback passes the clip to SetClip for that type. The countdown and the menu music work the same way: test the pointer, send the request, then call SetTickClip or SetMenuMusic. Nowhere in this path does the code ask whether the target already has a clip, so the packaged file always wins if it loads.

This matters because the targets are open to being filled by someone else. AudioEffectPlayer describes its clips as set in the scene and offers SetClip publicly, UIMainPanel has a public mClicpMenuBGM, and the tick belongs to the public mASCountDown source. A scene with its own click sound has no way to keep it, other than waiting for the loader to finish and setting the clip again.

Take a player whose TYPE_CLICK clip is set by the scene while the other seven are empty. Under the present lines the loop sends 8 requests, and when ui/click.mp3 arrives the callback replaces the scene's clip. Under the new lines the loop skips TYPE_CLICK, sends 7 requests, and the scene's clip stays where it is. With all three targets set and only that one clip present, the total goes from 12 to 11.

One test before sending is not enough. The answer can come later than the request, which the existing comment in the callback already points out for the target pointer. If the music place is empty at Start and other code calls SetMenuMusic before bgm/menu.mp3 has loaded, a check made only at request time would still let the packaged music replace the chosen one. So I repeat the same test in each callback, next to the pointer test, and drop the packaged clip if the place has been filled in the meantime.

Testing only in the callback would also protect the scene's clip, but it would read and decode a file whose result is already known to be unwanted. The menu music is probably the largest of these sounds, so skipping the request is worth the extra condition. The two checks answer different questions, and I want both.

The three targets expose their state differently, so I put the question into three small functions in an anonymous namespace. The effect player answers through ClipOf, which is the reading counterpart of SetClip. The menu answers through mClicpMenuBGM, which SetMenuMusic probably fills, since it is the only clip the panel declares. The clock has no getter for its tick, so I read the clip of mASCountDown. Naming each test once keeps the condition at the request and the condition in the callback from drifting apart.

The clock needs some care because mASCountDown is a pointer that may be null. In that case there is no tick to preserve, so HasTick returns false, the request goes out as it does now, and SetTickClip deals with the missing source exactly as today. There is a further gain for a clock that is already running: AudioSource stops its main voice when its clip changes, so a packaged tick arriving late can probably cut off a tick that is sounding. Keeping the existing clip avoids that. Reading the source directly also makes engine/media/AudioSource.h a real dependency of this file, so I include it by name instead of relying on AudioEffectPlayer.h to bring it in.

An empty pointer continues to mean that the place is free. Somebody who wants an effect to be silent therefore cannot say so by setting null, because the packaged file will still fill it. A silent clip made with AudioClip::Create works for that purpose, since it counts as present. I prefer this to a separate switch: the interface depends on empty places being filled, and a new public option would have to be declared in the class.

The two menu pictures stay as they are. The panel takes them through SetRolePicture and SetFogPicture and offers no matching way to ask whether one has been given, and the task concerns sounds. If all three targets already hold every sound, Start goes from 12 requests to 2, which are those pictures. Done reads the count of open requests together with mStarted, so a skipped request never delays it. With only a fully filled effect player set, Done is true as soon as Start returns.

Two comments need to follow the behaviour. The one at the top of the file gives the sum of 12 for all targets being set, which now holds only when none of them has a sound yet. The one above the mStarted test says a second Start would send all the requests again, whereas without that test it would now ask for the pictures and the sounds still missing. The test itself is still needed, because a sound whose file is on its way also counts as missing.

Tests should pin down both moments. One sets a click clip before Start and checks that no request for ui/click.mp3 is sent and that ClipOf returns the same pointer after the other answers. Another holds back the answer, sets a clip in between, then answers and checks that the clip set in between remains. The same pair is worth having for the tick and the music, together with a case where bare targets still produce 12 requests and end up filled.

@@ -1,23 +1,51 @@
 /*
  * Asks the resource loader for the interface's packaged sounds and pictures and hands each one to
  * its owner when it arrives. Start sends the requests for whichever of the three targets are set;
- * with all of them that makes 8 + 1 + 1 + 2 = 12. LoadAudio and LoadTexture wrap the setter in a
+ * with all of them, and no sound in any of them yet, that makes 8 + 1 + 1 + 2 = 12. A sound that
+ * its owner already holds is not asked for, and one that the owner is given while the file loads
+ * is kept in place of the packaged one. LoadAudio and LoadTexture wrap the setter in a
  * callback, and the count of open requests they share is what Done reads.
  */
 #include "frontend/menu/StockContentLoader.h"
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioClip.h"
+#include "engine/media/AudioSource.h"
 #include "engine/media/Texture.h"
 #include "framework/ResMsgRecords.h"
 #include "frontend/AudioEffectPlayer.h"
 #include "frontend/menu/UIMainPanel.h"
 #include "reading/OptionCountDown.h"
 
+namespace {
+
+// A packaged sound only fills an empty place; a clip given by the scene or by other code stays.
+// Each of these tests is made twice: before the request is sent, which saves loading a file that
+// nobody needs, and when the answer comes, as the place may have been filled in between.
+
+bool HasSound(const AudioEffectPlayer& effects, eSoundType type)
+{
+    return effects.ClipOf(type) != nullptr;
+}
+
+// The clock's audio source holds the tick, so a clock without a source has none.
+bool HasTick(const OptionCountDown& clock)
+{
+    return clock.mASCountDown && clock.mASCountDown->Clip();
+}
+
+bool HasMusic(const UIMainPanel& menu)
+{
+    return menu.mClicpMenuBGM != nullptr;
+}
+
+} // namespace
+
 void StockContentLoader::Start()
 {
     LogicBase::Start();
-    // A second Start would otherwise send all the requests again.
+    // A second Start would otherwise ask again for the pictures and for every sound that is still
+    // missing, including those whose files are on their way.
     if (mStarted)
         return;
     mStarted = true;
@@ -25,23 +53,26 @@
         for (const auto& sound : SOUNDS) {
             // Copied so that each callback keeps the type its own file was asked for.
             eSoundType type = sound.type;
+            if (HasSound(*mEffects, type))
+                continue;
             LoadAudio(sound.file, [this, type](std::shared_ptr<engine::AudioClip> clip) {
-                // The answer may come later than the request, so the target is tested again at the
-                // time of use.
-                if (mEffects)
+                // The answer may come later than the request, so the target and its empty place
+                // are tested again at the time of use.
+                if (mEffects && !HasSound(*mEffects, type))
                     mEffects->SetClip(type, std::move(clip));
             });
         }
-    if (mCountDown)
+    if (mCountDown && !HasTick(*mCountDown))
         LoadAudio(COUNTDOWN_TICK, [this](std::shared_ptr<engine::AudioClip> clip) {
-            if (mCountDown)
+            if (mCountDown && !HasTick(*mCountDown))
                 mCountDown->SetTickClip(std::move(clip));
         });
     if (mMenu) {
-        LoadAudio(MENU_MUSIC, [this](std::shared_ptr<engine::AudioClip> clip) {
-            if (mMenu)
-                mMenu->SetMenuMusic(std::move(clip));
-        });
+        if (!HasMusic(*mMenu))
+            LoadAudio(MENU_MUSIC, [this](std::shared_ptr<engine::AudioClip> clip) {
+                if (mMenu && !HasMusic(*mMenu))
+                    mMenu->SetMenuMusic(std::move(clip));
+            });
         LoadTexture(MENU_ROLE, [this](std::shared_ptr<engine::Texture> texture) {
             if (mMenu)
                 mMenu->SetRolePicture(std::move(texture));
